SaveManager::LastWriteFailed() promises that a failed write belongs to its save file, so another data folder starts clean. The tests never switch folders after a failure, so a player could be warned about the wrong folder unnoticed. Cover leaving the folder and coming back.

LastWriteFailed() compares failedFile_, the path of the save file whose last write failed, with the path that DefaultSettings() resolves to at the moment of the call. The flag is therefore tied to a folder and is not a plain yes or no. The neighbouring test ends with a successful Save and a false flag, which shows that a failure is forgotten after a success. A plain static bool would satisfy that check just as well, so the rule about data folders has no protection there.

I want one test that makes a write fail, points the game at another folder, and then returns. Say the first folder is D. After the failure, failedFile_ holds D/SaveFile.json and the flag is true. With the override set to D/other, the resolved path becomes D/other/SaveFile.json, so the flag must read false. Back in D the two paths are equal again and the flag must read true. If failedFile_ became a bool, the present checks here would still pass, while the new one would fail at the middle step.

The failure comes from a WriteCutter with index 0, which cuts the write before its first step. I keep it in its own block so that writes work normally again before the folder changes. The other folder sits inside dataDir, because the fixture removes that folder with everything in it, so the test needs no cleanup of its own. An ASSERT_NE on the path of the save file guards the middle check: if the override had no effect, the test should say so directly.

I do not save anything in the second folder. There is a single failedFile_, and whether a success elsewhere clears it is a separate question that the header does not settle. The test calls SetDataDirectoryOverride itself, so I include engine/storage/DataDir.h directly, even though GameFixture.h already brings it in. AtomicFile.h is included the same way beside WriteCuts.h. SaveManager itself needs no change.

@@ -16,6 +16,7 @@
 #include "GameFixture.h"
 #include "WriteCuts.h"
 #include "engine/storage/AtomicFile.h"
+#include "engine/storage/DataDir.h"
 #include "game/controller/SaveManager.h"
 
 namespace {
@@ -195,6 +196,25 @@
     EXPECT_FALSE(SaveManager::LastWriteFailed());
 }
 
+// The failure belongs to the save file it happened to: in another data folder nothing has failed
+// yet, and back in the first one the failure is still known.
+TEST_F(SaveManagerTest, AFailedWriteIsRememberedForItsOwnDataFolder) {
+    {
+        const gametest::WriteCutter full{0};
+        SaveManager::Save("Achievement_IsComplete_A", true);
+    }
+    const std::string failed = File();
+    EXPECT_TRUE(SaveManager::LastWriteFailed());
+
+    // A folder inside the test's own one, so the fixture removes it as well.
+    engine::SetDataDirectoryOverride((dataDir / "other").string());
+    ASSERT_NE(File(), failed);
+    EXPECT_FALSE(SaveManager::LastWriteFailed());
+
+    engine::SetDataDirectoryOverride(dataDir.string());
+    EXPECT_TRUE(SaveManager::LastWriteFailed());
+}
+
 TEST_F(SaveManagerTest, AValueOfAnotherTypeGivesTheDefault) {
     SaveManager::Save("Achievement_IsSetuped_A", 3);
     EXPECT_TRUE(SaveManager::Load("Achievement_IsSetuped_A", true));
